The test of `runFileDialog` exercises just one dialog: a save dialog with a single name, accepted or rejected. An answer holding several paths, an answer that is a folder, and a dialog the user closes by its window are all untested, although the answer is a list and the dialog must go once closed. The save case also depends on what happens to lie in `/tmp`. Cover opening two files at once, picking a folder and closing the window, each with the deletion check, and make the test independent of files left on the machine.

The child mode builds one fixed `QFileDialog`: accept mode `AcceptSave`, file mode `AnyFile`, one preselected name, directory `/tmp`. The parent test can vary just the answer, "accept" or "reject". `runFileDialog` answers with an optional `QStringList`, and the child already joins that list with `|`, yet a save dialog yields one path at most. A run that handed back the first path and dropped the others would therefore pass today.

The fixed `/tmp` directory is a weakness of its own. A save dialog that is accepted with the name of an existing file asks whether to overwrite it. If a file with the dated name lies in `/tmp`, the "accept" call opens that question instead of closing the dialog, and the child ends up printing "no answer" where the test expects a path. The result then depends on the machine rather than on `runFileDialog`.

I want the child to take a kind and a folder beside the answer, so the argument count it recognises goes from 3 to 5. The alternative is a separate registered mode for each dialog, but each would repeat the application setup, the timers and the printing, and those parts are the same for every kind. A branch that configures the dialog is enough, and the dialog still goes to the same `runFileDialog` call.

Selecting two files needs some care. `selectFile` replaces the earlier choice, so calling it twice leaves just the second name. The name field of Qt's own dialog accepts several names when each is in double quotes, so one call with both quoted names does what a user does by typing them. This relies on the widget dialog, so I set `DontUseNativeDialog`; a platform dialog could treat the quoted text as one strange name. The option applies to all three kinds, which keeps them comparable, and it is set before any name is entered.

The file mode matters as well. `ExistingFiles` refuses names that do not exist, and `Directory` needs a real folder, so the parent has to create "first app.txt", "second app.txt" and "exports" before it starts a child. A `QTemporaryDir` suits this: it is empty at the start, it is removed afterwards, and it solves the overwrite problem because the save name cannot already be there. The setup steps use `ASSERT_TRUE`, since no case means anything if they fail.

Qt does not tell me in which order a dialog lists several selected files, and the header of `runFileDialog` promises none. The child therefore sorts the list before joining it. That still catches a missing, extra or altered path, which is what the test should pin down, without tying it to the order in which the dialog keeps its selection.

For cancelling, I keep "reject" on the save dialog and add "close" on the dialog for two files. `close` is a slot of `QWidget`, so the existing `invokeMethod` call reaches it by name just as it reaches the other two. `QDialog` turns closing a visible window into a rejection, so the expected line is "cancelled". This case is worth having because two valid files are selected at that moment: an implementation that read the selection without looking at the result would hand back paths here.

Take the accepted dialog for two files, with the temporary folder at `/tmp/t`. The present child cannot be asked for it at all; its accepted answer is always the dated name under `/tmp`. With the new arguments "files", "accept" and `/tmp/t`, the child prints `/tmp/t/first app.txt|/tmp/t/second app.txt`. The arguments "folder" and "accept" give `/tmp/t/exports`, and "files" with "close" gives "cancelled".

The expected text now depends on the temporary path, so `handedBack` becomes a `QString` and is compared through `toLocal8Bit`, which matches what `qPrintable` produces in the child. The trace names both kind and answer, because "accept" alone no longer identifies a case. The check for "deleted" and the check that the child ends stay inside the loop, so they hold for all five cases. The comment above the child mode speaks of a save dialog and two answers, so it has to describe the kinds and the third answer too.

@@ -2,9 +2,12 @@
 #include "support/ChildMode.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPointer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -20,19 +23,34 @@
 
 const char *const dialogOption = "--file-dialog-run";
 
-// Answers a save dialog as `answer` ("accept" or "reject") and prints what the run handed
+// Shows a dialog over a folder, its names already entered: "save" for a new file, "files" for
+// two files at once, "folder" for a subfolder. Answers it as `answer` ("accept", "reject", or
+// "close" as its window's close button does) and prints what the run handed
 // back and whether the dialog is gone, or "no answer" when the run never came back. Dialogs are
 // widgets, which need the widget application this child makes.
 const ChildModeRegistration dialogMode([](int argc, char **argv) {
-    if (argc != 3 || qstrcmp(argv[1], dialogOption) != 0)
+    if (argc != 5 || qstrcmp(argv[1], dialogOption) != 0)
         return;
-    const QByteArray answer = argv[2];
+    const QByteArray kind = argv[2];
+    const QByteArray answer = argv[3];
+    const QString folder = QFile::decodeName(argv[4]);
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    auto *dialog = new QFileDialog(nullptr, u"Save"_s, u"/tmp"_s);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->selectFile(u"Quillmoss apps 2026-12-14.quillmoss"_s);
+    auto *dialog = new QFileDialog(nullptr, u"Choose"_s, folder);
+    // The names go into the name field of Qt's own dialog; a native one may read them otherwise.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    if (kind == "save") {
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->selectFile(u"Quillmoss apps 2026-12-14.quillmoss"_s);
+    } else if (kind == "folder") {
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->selectFile(u"exports"_s);
+    } else {
+        // The name field takes several names when each is quoted.
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+        dialog->selectFile(u"\"first app.txt\" \"second app.txt\""_s);
+    }
     const QPointer<QFileDialog> watched(dialog);
     QCoro::Task<std::optional<QStringList>> running = runFileDialog(dialog);
     QTimer::singleShot(100, dialog, [dialog, answer] { QMetaObject::invokeMethod(dialog, answer.constData()); });
@@ -41,6 +59,9 @@
         std::exit(0);
     });
     running.then([&](std::optional<QStringList> chosen) {
+        // Nothing promises an order among several files.
+        if (chosen)
+            chosen->sort();
         std::printf("%s\n", chosen ? qPrintable(chosen->join(u'|')) : "cancelled");
         // The dialog goes once its answer is read, on the next turn of the loop.
         QTimer::singleShot(0, [&] {
@@ -54,18 +75,32 @@
 
 TEST(FileDialogRun, AnswersWhatTheUserChoseAndDeletesTheDialog)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString inside = folder.path() + u'/';
+    for (const QString &name : {u"first app.txt"_s, u"second app.txt"_s}) {
+        QFile file(inside + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"exports"_s));
+
     const struct {
+        const char *kind;
         const char *answer;
-        const char *handedBack;
+        QString handedBack;
     } cases[] = {
-        {"accept", "/tmp/Quillmoss apps 2026-12-14.quillmoss"},
-        {"reject", "cancelled"},
+        {"save", "accept", inside + u"Quillmoss apps 2026-12-14.quillmoss"_s},
+        {"files", "accept", inside + u"first app.txt|"_s + inside + u"second app.txt"_s},
+        {"folder", "accept", inside + u"exports"_s},
+        {"save", "reject", u"cancelled"_s},
+        {"files", "close", u"cancelled"_s},
     };
     for (const auto &each : cases) {
-        SCOPED_TRACE(each.answer);
+        SCOPED_TRACE(testing::Message() << each.kind << ' ' << each.answer);
         QProcess child;
-        child.start(ownExecutable(), {QString::fromLatin1(dialogOption), QString::fromLatin1(each.answer)});
-        EXPECT_EQ(nextLineOf(child), each.handedBack);
+        child.start(ownExecutable(), {QString::fromLatin1(dialogOption), QString::fromLatin1(each.kind),
+                                      QString::fromLatin1(each.answer), folder.path()});
+        EXPECT_EQ(nextLineOf(child), each.handedBack.toLocal8Bit());
         EXPECT_EQ(nextLineOf(child), "deleted");
         EXPECT_TRUE(endsWithin(child, 5000));
     }
